The tests of FileSystemModel show that every index can be checked by the user and that a checked file counts towards the total, but they never look at the state a check box shows. A tree that drew no boxes, or drew them all empty, would still pass. Please cover which cells have a check box, how checking and unchecking files moves the total, what checking a folder does to rows that are loaded already and to rows that are loaded later, and that hiding the boxes forgets nothing. Users choose what to copy by these boxes, so they should be pinned down.

The check box is what a user of this tree works with, yet the present checks go around it. One test compares flags() with those of Qt's own model plus Qt::ItemIsUserCheckable. That says an index may be checked, but not what a view would paint. The growing-file test calls setData() with Qt::Checked and then compares checkedFilesKB() with the size of the file. Neither of them asks data() for Qt::CheckStateRole.

The consequence is easy to show with the growing-file test. Suppose data() gave an invalid QVariant for Qt::CheckStateRole in every cell. After three passes the file has 16000 bytes, setData() returns true, checkedFilesKB() gives 16000, and the test passes while the tree shows no box at all. With the state read as well, the same broken model gives -1 where 2, the value of Qt::Checked, is expected, and the test fails.

The header of the model says clearly what should hold, so I can take the expectations from there. The check state is given in the first column while check boxes are on. An entry adds its size once, however often it is checked. Checking a folder does the same to every loaded row below, and rows loaded later show as checked without entering the total. Switching the boxes off leaves what is checked as it is.

First I need a way to read a state that does not hide the interesting failure. Calling toInt() on an invalid QVariant gives 0, and 0 is also Qt::Unchecked. A plain conversion would therefore take a missing box for an empty one. So checkStateOf() looks at isValid() first and returns noCheckBox, which is -1, when there is no state. It stands next to colorOf() and takes a path in the same way, so the tests read alike.

Taking a path has a second advantage. The helper looks the index up again at each call, so a test that loads another folder in between does not hold on to a QModelIndex from before the load. The model has index(path) for this already, and colorOf() relies on it too.

The first new test is about where a box appears. For a file and for a folder it expects noCheckBox while the boxes are off, and Qt::Unchecked in the name cell once they are on. The later columns must stay without a state even then. This complements the flags test, which finds the checkable flag in every column: the flag is everywhere, the box is not, and only the two together describe the model.

The second test follows the total with two files of 5000 and 300 bytes. Checking the first gives 5000, and checking it again must still give 5000 and not 10000. Checking the second gives 5300, and unchecking the first leaves 300. The states are compared at the end, so that a total that is right with the wrong box on is noticed as well. I do not uncheck an entry that was never checked, because the header makes no promise about the total in that case.

The folder test needs some care with its order. Asking for the state of an entry below a checked folder checks that entry, which the header calls deliberate. If I read the states first, the rows below would show as checked even if setData() had never reached them. So the test reads the total and the number of checkedFilesKBChanged() signals before it reads any state. Those two can only be right if setData() itself went down to the rows.

With 1000 and 200 bytes in the folder, the expected total is the folder's own size plus 1200. I take the folder's part from model.size() instead of assuming zero, since the growing-file test compares the total with model.size() as well. The signal is expected three times, once for the folder and once for each of its two files. A file beside the folder must remain unchecked, so that a model that simply checks everything fails.

Unchecking the folder is the other half of that test. The two files were checked by setData() and so their sizes really are in the total, which means that taking them off again leads back to 0. This is different from unchecking an entry that data() has checked: there a size is taken off that was never added, and the unsigned total can wrap. I keep the test away from that case, because a wrapped number is not a useful thing to pin down here.

Rows that come later get a test of their own. It checks the folder while only the top folder has been loaded, remembers the total, and then loads the folder. The file in it must show Qt::Checked, and the total must still be the remembered value, also after the state has been asked for. Otherwise someone might one day add the size inside data(), and the total would depend on what a view happens to paint. The test uses an ordinary temporary folder. Preloading asks for the account's name in the path, which such a folder probably never has, so nothing should be read ahead of the second load.

Hiding the boxes is short to test but worth having. After setIsSelectable(false) the file has no state while the total stays at 5000, and after setIsSelectable(true) the state is Qt::Checked again. A model that clears its set when the boxes go away would fail on that last state.

Two existing tests gain from the helper. The growing-file test now also asks for the state after checking the file, which closes the hole I described at the start. The test of other roles makes two refused setData() calls, with Qt::EditRole and Qt::UserRole, and so far looks only at their return value at that point. I switch the boxes on there and expect Qt::Unchecked. That happens before the rename, while the file still has the name that the test looks up.

I considered spreading these checks over the existing tests, for instance over the one for the flags. That test compares with a plain QFileSystemModel, which has no set of checked entries, so totals and folders would not fit it. Separate tests also name the broken rule when one fails. Another test program may touch on checking too, which still has to be checked, but the rules belong next to the flags in any case. The model itself does not change, and no present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * right-aligned columns and preloading of folders. Each test builds a TestDir of files and
  * folders, loads it through the support helpers, then reads data, flags and signals. Tests that
  * rely on watched files are skipped where filesAreWatched() is false. CountingModel records which
- * parents fetchMore() is asked for, so preloading can be observed.
+ * parents fetchMore() is asked for, so preloading can be observed. checkStateOf() reads the check
+ * box of a name cell and tells an empty box from none at all.
  */
 #include "tree/filesystemmodel.h"
 
@@ -36,6 +37,16 @@
 QColor colorOf(const FileSystemModel &model, const QString &path)
 {
     return model.data(model.index(path), Qt::ForegroundRole).value<QColor>();
+}
+
+const int noCheckBox = -1;
+
+// Reads the check state of the name cell. An invalid answer would turn into 0, which is
+// Qt::Unchecked, so it is told apart here.
+int checkStateOf(const FileSystemModel &model, const QString &path)
+{
+    const QVariant state = model.data(model.index(path), Qt::CheckStateRole);
+    return state.isValid() ? state.toInt() : noCheckBox;
 }
 
 /** Counts how the model is asked to fetch. */
@@ -68,6 +79,11 @@
     void taggingIsAnnouncedByNoSignal();
     void foldersHaveTheFolderImageAndFilesNone();
     void everyIndexIsUserCheckable();
+    void checkBoxesShowInTheFirstColumnOnly();
+    void aCheckedFileCountsOnce();
+    void checkingAFolderChecksTheLoadedRowsBelow();
+    void rowsLoadedLaterShowAsCheckedAndDoNotCount();
+    void hidingTheCheckBoxesKeepsWhatIsChecked();
     void settersEmitNothing();
     void rowsOfTheAccountsHomeArePreloaded_data();
     void rowsOfTheAccountsHomeArePreloaded();
@@ -257,6 +273,109 @@
     QCOMPARE(model.flags(QModelIndex()), plain.flags(QModelIndex()) | Qt::ItemIsUserCheckable);
 }
 
+void tst_FileSystemModel::checkBoxesShowInTheFirstColumnOnly()
+{
+    const TestDir dir;
+    dir.file("a.csv", 1);
+    dir.folder("soil");
+    FileSystemModel model;
+    QVERIFY(load(model, dir.path()));
+    for (const char *name : {"a.csv", "soil"}) {
+        const QString path = dir.path(name);
+        model.setIsSelectable(false);
+        QCOMPARE(checkStateOf(model, path), noCheckBox);
+        model.setIsSelectable(true);
+        QCOMPARE(checkStateOf(model, path), int(Qt::Unchecked));
+        const QModelIndex cell = model.index(path);
+        for (int column = 1; column < model.columnCount(); ++column)
+            QVERIFY(!model.data(cell.sibling(cell.row(), column), Qt::CheckStateRole).isValid());
+    }
+}
+
+void tst_FileSystemModel::aCheckedFileCountsOnce()
+{
+    const TestDir dir;
+    dir.file("a.csv", 5000);
+    dir.file("b.csv", 300);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    const QString a = dir.path("a.csv");
+    const QString b = dir.path("b.csv");
+
+    for (int i = 0; i < 2; ++i) { // the second time adds nothing
+        QVERIFY(model.setData(model.index(a), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(model.checkedFilesKB(), quint64(5000));
+    }
+    QVERIFY(model.setData(model.index(b), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedFilesKB(), quint64(5300));
+    QVERIFY(model.setData(model.index(a), Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedFilesKB(), quint64(300));
+    QCOMPARE(checkStateOf(model, a), int(Qt::Unchecked));
+    QCOMPARE(checkStateOf(model, b), int(Qt::Checked));
+}
+
+void tst_FileSystemModel::checkingAFolderChecksTheLoadedRowsBelow()
+{
+    const TestDir dir;
+    dir.file("a.csv", 10);
+    dir.folder("soil");
+    dir.file("soil/b.csv", 1000);
+    dir.file("soil/c.csv", 200);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    QVERIFY(load(model, dir.path("soil")));
+    const QModelIndex folder = model.index(dir.path("soil"));
+
+    SignalLog log(&model);
+    QVERIFY(model.setData(folder, Qt::Checked, Qt::CheckStateRole));
+    // Signals and total come first: asking for the state of a row below a checked folder checks
+    // the row, and would hide that setData() had left it out.
+    QCOMPARE(log.count("checkedFilesKBChanged"), 3);
+    QCOMPARE(model.checkedFilesKB(), quint64(model.size(folder)) + 1200);
+    for (const char *name : {"soil", "soil/b.csv", "soil/c.csv"})
+        QCOMPARE(checkStateOf(model, dir.path(name)), int(Qt::Checked));
+    QCOMPARE(checkStateOf(model, dir.path("a.csv")), int(Qt::Unchecked));
+
+    QVERIFY(model.setData(folder, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(model.checkedFilesKB(), quint64(0));
+    for (const char *name : {"soil", "soil/b.csv", "soil/c.csv"})
+        QCOMPARE(checkStateOf(model, dir.path(name)), int(Qt::Unchecked));
+}
+
+void tst_FileSystemModel::rowsLoadedLaterShowAsCheckedAndDoNotCount()
+{
+    const TestDir dir;
+    dir.folder("soil");
+    dir.file("soil/b.csv", 1000);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    QVERIFY(model.setData(model.index(dir.path("soil")), Qt::Checked, Qt::CheckStateRole));
+    const quint64 before = model.checkedFilesKB();
+
+    QVERIFY(load(model, dir.path("soil")));
+    QCOMPARE(checkStateOf(model, dir.path("soil/b.csv")), int(Qt::Checked));
+    QCOMPARE(model.checkedFilesKB(), before);
+}
+
+void tst_FileSystemModel::hidingTheCheckBoxesKeepsWhatIsChecked()
+{
+    const TestDir dir;
+    dir.file("a.csv", 5000);
+    FileSystemModel model;
+    model.setIsSelectable(true);
+    QVERIFY(load(model, dir.path()));
+    const QString a = dir.path("a.csv");
+    QVERIFY(model.setData(model.index(a), Qt::Checked, Qt::CheckStateRole));
+    model.setIsSelectable(false);
+    QCOMPARE(checkStateOf(model, a), noCheckBox);
+    QCOMPARE(model.checkedFilesKB(), quint64(5000));
+    model.setIsSelectable(true);
+    QCOMPARE(checkStateOf(model, a), int(Qt::Checked));
+}
+
 void tst_FileSystemModel::settersEmitNothing()
 {
     FileSystemModel model;
@@ -380,6 +499,7 @@
     // the model reports it, 16000 after the loop.
     QVERIFY(model.setData(file, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.checkedFilesKB(), quint64(model.size(file)));
+    QCOMPARE(checkStateOf(model, dir.path("today.log")), int(Qt::Checked));
 }
 
 void tst_FileSystemModel::otherRolesAreSetByQtsModel()
@@ -392,6 +512,8 @@
     // While the model is read-only, Qt's model refuses the rename and the UserRole set alike.
     QVERIFY(!model.setData(file, "b.csv", Qt::EditRole)); // read-only
     QVERIFY(!model.setData(file, "b.csv", Qt::UserRole));
+    model.setIsSelectable(true); // without check boxes there is no state to read
+    QCOMPARE(checkStateOf(model, dir.path("a.csv")), int(Qt::Unchecked));
     model.setReadOnly(false);
     // Once the model is writable, EditRole renames the file on disk, leaving only b.csv. The
     // rename checks nothing.
